Held sections keep the step count right only when one is open at a time, outside any tick. Ending an inner section runs a background step that no tick owed, and a later section then runs one step too few. A section opened and closed by a tick service or by a step itself skews the count as well.

Sections should nest: owed steps run when the outermost section ends. A step that falls due while another step is in progress should stay owed instead of being dropped. Single sections around ordinary ticks must behave as now. The simulation's pace depends on this count.

The scheduler gives the background task one step per tick that a dispatch works off, except inside a held section or a nested dispatch, where the step stays owed. Today this is tracked by owedSteps, which rests at kOwedAtRest, that is -2, and by depth, which rests at -1. A section adds 1 to owedSteps for itself, each tick adds 1, and timerRunHeldSteps subtracts 1 with every test until the value it saw was below 0. That last, failing test takes back the section's own 1.

For a single section this works. From -2 the section goes to -1, two ticks bring the value to 1, and the tests see 1, 0 and -1, which gives two steps and leaves -2 again. The scheme is sound only because exactly one section and no open tick contribute to the value. One integer holds three things: the rest offset, the number of open sections and the number of owed steps. The loop cannot tell them apart.

Nesting two sections shows the problem with no tick at all. The first timerHoldSteps moves owedSteps from -2 to -1, and the second moves it to 0. The inner timerRunHeldSteps tests 0 >= 0, calls timerStepTask for a step nobody owed, then sees -1 and leaves -2. The outer end sees -2, runs nothing and leaves -3. The inner end has also run a step while the outer section was still open, which is what the outer section is meant to prevent.

The damage outlasts the two sections. With the value at -3, the next section starts from -2, and one tick inside it brings the value to -1. The closing test fails at once, so that tick's step never runs and the value is back at -2. One step has run too early and another has disappeared.

A section inside a tick goes wrong in a similar way, because timerDispatch adds 1 before it calls the hooks and subtracts it only after the step. If a hook opens and closes a section, the tick's own 1 looks like an owed step. The closing loop runs it, timerDispatch then runs it again because depth is back at 0, and the count ends at -3. If the step itself opens and closes a section, the loop calls timerStepTask while taskLevel is already 0. That call does nothing, but the count still drops to -3.

I considered keeping the single counter and adding a nesting count that skips the test in inner sections. That repairs the first case but not the second, since the tick's own 1 would still be mixed into the value while hooks and steps run. The better cure is to give each quantity its own count, with owed steps resting at plain zero. A step should enter that count only once it is known that it cannot run now.

So I want a small StepLedger that holds the number of open dispatches, the number of open sections, the owed steps and the task level. The test for running a step at once becomes one dispatch open and no section held, which is the same situation as depth being 0 today. Owed steps are taken with a compare-and-exchange that refuses to go below zero, so a failing test no longer changes anything and there is no offset left to restore.

timerRunHeldSteps then runs owed steps only when its section is the outermost one. It has to let go of the section after that loop, not before it. If a step run from the loop causes a dispatch, the ticks of that dispatch must still find the section held and leave their steps owed, and the loop then picks them up. The present code has the same order, since it lowers depth last.

The other half is a step requested while one is in progress. Today timerStepTask silently does nothing in that case, and its caller counts the step as run. I want the internal function to report it, so that a closing section puts the step back and stops, and a dispatch records the step as owed. The public timerStepTask keeps its void signature and can ignore the answer.

One distinction needs care. The default task sets the task level to -1 from within its own step, so when timerStepTask subtracts afterwards the level is -2. Later entries reach only -1 and never enter the task. That must not be treated as busy, because every later step would then pile up as owed and could burst out in a later session. Only a level above 0 after the increment means that a step is in progress. Below 0 the stepping has ended, and the step counts as done, as it does now. The same holds when running is 0 or when no physics hand-over is set.

With the new counts the nested example gives zero owed steps throughout: neither end runs a step, and all counts return to rest. A later section with one tick owes 1, and its end takes that step and runs it. For a hook that opens and closes a section during a tick, the closing section finds nothing owed, and the tick's step then runs once after the hooks. For a section inside a step, the close again finds nothing, and the dispatcher has no balancing subtraction left to make.

timerDispatch reads better once the services of a tick and the decision about its step are two separate functions, since no step count is open across the hooks any more. The order stays the same: input polls and the message pump under the race or scene condition, then sound, then the link, then the step, then the increment of dispatched. The other readers of taskLevel (fgActive, timerTickService, timerYield) only need the same question asked of the ledger, timerBegin has to set the level to -1 through it, and timerReset has to clear it. The opening comment should also state the nesting rule and stop referring to a depth rule.

No signature changes, so callers are unaffected at compile time. sim/racetick.cpp brackets work with timerHoldSteps and timerRunHeldSteps, and as long as that is a single section around ordinary ticks, it gets the same number of steps at the same point. Whether any present path nests sections still has to be checked, but the functions are public and nothing in them warns against it.

Tests should count steps through timerSetInlineStep after a timerBegin under the manual clock. Two nested sections without ticks must run no step, and a following section with one tick must run exactly one. A tick inside the inner section must run its step only at the outer end. A sound hook and a step that each open and close a section must leave one step per tick, and a later section with two ticks must run two. Finally, a section closed inside a step while another step is owed must leave that step for the next section that ends outside a step.

@@ -6,7 +6,10 @@
 // input and pumps one window message while a race or a scene is on, services
 // sound and the serial link (the tick hook table), and hands one step to the
 // background task unless a held section or an outer dispatch is in progress.
-// Steps owed inside a held section are run when it ends.
+// Steps not handed over at once stay owed and are run when a held section
+// ends. Held sections nest: the end of an inner one runs nothing, the end of
+// the outermost one runs what is owed. A step that falls due while another
+// step is in progress stays owed as well.
 //
 // The background task is the physics thread, reached through a StepHandOver
 // that keeps the dispatching thread blocked for the step; under Win32s it is a
@@ -16,15 +19,16 @@
 // point of the dispatch as a handed-over one, since the hand-over keeps the
 // dispatcher blocked for the step anyway.
 //
-// State: TimerState below, initial values as at program start (timerReset).
+// State: TimerState and, for the steps, StepLedger below, initial values as at
+// program start (timerReset).
 // Every field is atomic because the main thread, the session thread, the
 // palette-fade callback and the timer library all touch them; the scheduler's
 // logic itself takes no lock, and the hand-over is its only synchronisation.
 // One thread at a time works off ticks: a dispatch entered on a second thread
 // while another thread's dispatch runs returns at once (its ticks are taken by
 // the running one), so the tick services never run on two threads together
-// and no tick is worked off twice. Re-entry on the same thread keeps the depth
-// rule. Under Win32s, timerYield outside a step of the task returns at once,
+// and no tick is worked off twice. Re-entry on the same thread leaves its steps
+// owed. Under Win32s, timerYield outside a step of the task returns at once,
 // as there is no task context to return to. A timer library that loads but
 // cannot start its source fails timerStart, so no session runs without ticks.
 // The library is reference counted: timerStart/timerStop for sessions,
@@ -49,19 +53,14 @@
 namespace {
 
 constexpr int32_t kTicksPerDispatch = 3;
-constexpr int32_t kOwedAtRest = -2;
+// The task level while no step of the background task runs.
+constexpr int32_t kTaskAtRest = -1;
 // The coroutine's own stack. Larger than the 32 KB the task needs natively,
 // so that sanitizer builds have room too.
 constexpr size_t kTaskStackBytes = 256 * 1024;
 
 struct TimerState {
     std::atomic<int32_t> running{0};
-    std::atomic<int32_t> depth{-1};
-    // Rests at -2 between held sections: a section adds 1 for itself and its
-    // last test takes 1 more. Starting at the same value keeps the first
-    // section from running a step that no tick owed.
-    std::atomic<int32_t> owedSteps{kOwedAtRest};
-    std::atomic<int32_t> taskLevel{-1};
     std::atomic<int32_t> timerID{0};
     std::atomic<int32_t> NumTimerLoaded{0};
     std::atomic<int32_t> total{0};
@@ -76,6 +75,66 @@
 
 TimerState ts;
 
+// The steps of the background task: whether one may run now, how many are
+// owed, and whether one is in progress. Open dispatches, held sections and
+// owed steps are counted apart, so that none of them can pass for another.
+class StepLedger {
+public:
+    enum class Entry {
+        kRun,    // the caller is to run the step
+        kBusy,   // another step is in progress
+        kEnded,  // the default task has ended the stepping
+    };
+
+    void enterDispatch() { dispatches_.fetch_add(1); }
+    void leaveDispatch() { dispatches_.fetch_sub(1); }
+
+    void hold() { holds_.fetch_add(1); }
+    void release() { holds_.fetch_sub(1); }
+    bool outermostHold() const { return holds_.load() == 1; }
+
+    // A tick's step runs at once only in an outermost dispatch that no held
+    // section surrounds.
+    bool mayStepNow() const { return dispatches_.load() == 1 && holds_.load() == 0; }
+
+    void owe() { owed_.fetch_add(1); }
+    // Takes one owed step; false, and no change, when none is owed.
+    bool take() {
+        int32_t owed = owed_.load();
+        while (owed > 0) {
+            if (owed_.compare_exchange_weak(owed, owed - 1)) return true;
+        }
+        return false;
+    }
+
+    // Every enterTask is paired with a leaveTask, whatever it answers.
+    Entry enterTask() {
+        const int32_t level = taskLevel_.fetch_add(1) + 1;
+        if (level > 0) return Entry::kBusy;
+        return level == 0 ? Entry::kRun : Entry::kEnded;
+    }
+    void leaveTask() { taskLevel_.fetch_sub(1); }
+    bool stepping() const { return taskLevel_.load() >= 0; }
+    // From inside a step this ends the stepping: the leaveTask that follows
+    // puts the level below rest, where no later step enters.
+    void restTask() { taskLevel_.store(kTaskAtRest); }
+
+    void reset() {
+        dispatches_.store(0);
+        holds_.store(0);
+        owed_.store(0);
+        restTask();
+    }
+
+private:
+    std::atomic<int32_t> dispatches_{0};
+    std::atomic<int32_t> holds_{0};
+    std::atomic<int32_t> owed_{0};
+    std::atomic<int32_t> taskLevel_{kTaskAtRest};
+};
+
+StepLedger steps;
+
 // How deep the calling thread is in timerDispatch.
 thread_local int dispatchNesting = 0;
 
@@ -100,7 +159,7 @@
 // the timer source (the library count is left to timerStop).
 void defaultTask() {
     for (;;) {
-        ts.taskLevel.store(-1);
+        steps.restTask();
         if (const PacerLibrary* lib = ts.library.load()) lib->StopTimer(ts.timerID.load());
         switchToForeground();
     }
@@ -128,6 +187,53 @@
     if (ts.NumTimerLoaded.load() <= 0) errAssertFail("NumTimerLoaded > 0", "TIMER", line);
 }
 
+// Runs one step of the background task, wherever the task lives. False when
+// another step is in progress, so that the caller can leave this one owed. A
+// step that no task is there to run counts as done.
+bool runTaskStep() {
+    const StepLedger::Entry entry = steps.enterTask();
+    if (entry == StepLedger::Entry::kRun && ts.running.load()) {
+        if (timerIsWin32s()) {
+            if (co.ready) switchToTask();
+        } else if (TimerTask step = ts.inlineStep.load()) {
+            step();
+        } else if (StepHandOver* physics = ts.physics.load()) {
+            physics->runStep();
+        }
+    }
+    steps.leaveTask();
+    return entry != StepLedger::Entry::kBusy;
+}
+
+// The services of one tick. No step is counted yet while they run, so a held
+// section inside a service sees only steps owed by earlier ticks.
+void serviceTick(const TickHooks& hooks) {
+    if (shellScenePlaying() || shellSvc().isRacing()) {
+        if (hooks.keyScan) hooks.keyScan();
+        if (hooks.joyRead) hooks.joyRead();
+        if (hooks.joyButtonEdges) hooks.joyButtonEdges();
+        if (hooks.pumpMessage && !netSvc().onSessionThread()) hooks.pumpMessage();
+    }
+    if (hooks.sndTick) hooks.sndTick();
+    if (hooks.linkReceiveTick) hooks.linkReceiveTick();
+    if (hooks.linkSendTick) hooks.linkSendTick();
+}
+
+// The step of one tick: run now, or owed when it cannot run now.
+void stepForTick() {
+    if (!steps.mayStepNow() || !runTaskStep()) steps.owe();
+}
+
+// Runs what is owed. Inside a step nothing can run: the step taken is put
+// back and waits for the next held section to end.
+void runOwedSteps() {
+    while (steps.take()) {
+        if (runTaskStep()) continue;
+        steps.owe();
+        return;
+    }
+}
+
 void freeLibrary() {
     pacerUnload();
     ts.library.store(nullptr);
@@ -137,10 +243,10 @@
 
 int timerIsWin32s() { return winIsWin32s(); }
 
-int fgActive() { return (timerIsWin32s() && ts.taskLevel.load() >= 0) ? 0 : 1; }
+int fgActive() { return (timerIsWin32s() && steps.stepping()) ? 0 : 1; }
 
 void timerTickService() {
-    if (ts.taskLevel.load() < 0 && ts.pending.load() > 0) timerDispatch();
+    if (!steps.stepping() && ts.pending.load() > 0) timerDispatch();
 }
 
 // A library already loaded is kept: starts nested in a loaded library never reload it.
@@ -176,7 +282,7 @@
 }
 
 int timerBegin(TimerTask task) {
-    ts.taskLevel.store(-1);
+    steps.restTask();
     if (!timerStart()) return 0;
     if (timerIsWin32s()) timerInitCoroutine(task);
     ts.running.store(1);
@@ -228,64 +334,40 @@
 void timerDispatch() {
     if (dispatchNesting == 0 && ts.dispatching.exchange(true)) return;
     ++dispatchNesting;
-    ts.depth.fetch_add(1);
+    steps.enterDispatch();
     ts.total.fetch_add(ts.pending.exchange(0));
     const int32_t owed = ts.total.load() - ts.dispatched.load();
     const int32_t n = std::min(owed, kTicksPerDispatch);
     const TickHooks& hooks = tickHooks();
     for (int32_t i = 0; i < n; ++i) {
-        ts.owedSteps.fetch_add(1);
-        if (shellScenePlaying() || shellSvc().isRacing()) {
-            if (hooks.keyScan) hooks.keyScan();
-            if (hooks.joyRead) hooks.joyRead();
-            if (hooks.joyButtonEdges) hooks.joyButtonEdges();
-            if (hooks.pumpMessage && !netSvc().onSessionThread()) hooks.pumpMessage();
-        }
-        if (hooks.sndTick) hooks.sndTick();
-        if (hooks.linkReceiveTick) hooks.linkReceiveTick();
-        if (hooks.linkSendTick) hooks.linkSendTick();
-        if (ts.depth.load() == 0) {
-            timerStepTask();
-            ts.owedSteps.fetch_sub(1);
-        }
+        serviceTick(hooks);
+        stepForTick();
         ts.dispatched.fetch_add(1);
     }
-    ts.depth.fetch_sub(1);
+    steps.leaveDispatch();
     if (--dispatchNesting == 0) ts.dispatching.store(false);
 }
 
-void timerStepTask() {
-    if (ts.taskLevel.fetch_add(1) + 1 == 0 && ts.running.load()) {
-        if (timerIsWin32s()) {
-            if (co.ready) switchToTask();
-        } else if (TimerTask step = ts.inlineStep.load()) {
-            step();
-        } else if (StepHandOver* physics = ts.physics.load()) {
-            physics->runStep();
-        }
-    }
-    ts.taskLevel.fetch_sub(1);
-}
+void timerStepTask() { runTaskStep(); }
 
 void timerYield(int32_t n) {
     if (timerIsWin32s()) {
-        if (!ts.running.load() || !co.ready || ts.taskLevel.load() < 0) return;
+        if (!ts.running.load() || !co.ready || !steps.stepping()) return;
         for (int32_t i = 0; i < n; ++i) switchToForeground();
         return;
     }
     if (!netSvc().onSessionThread()) return;
     while (ts.pending.load() == 0) std::this_thread::yield();
-    if (ts.taskLevel.load() < 0 && ts.pending.load() >= 1) timerDispatch();
-}
-
-void timerHoldSteps() {
-    ts.depth.fetch_add(1);
-    ts.owedSteps.fetch_add(1);
-}
+    if (!steps.stepping() && ts.pending.load() >= 1) timerDispatch();
+}
+
+void timerHoldSteps() { steps.hold(); }
 
 void timerRunHeldSteps() {
-    while (ts.owedSteps.fetch_sub(1) >= 0) timerStepTask();
-    ts.depth.fetch_sub(1);
+    if (steps.outermostHold()) runOwedSteps();
+    // Released last: ticks worked off while the owed steps run still find the
+    // section held, and their steps join the ones being run.
+    steps.release();
 }
 
 void timerSetPhysics(StepHandOver* handOver) { ts.physics.store(handOver); }
@@ -301,9 +383,7 @@
 void timerReset() {
     freeLibrary();
     ts.running.store(0);
-    ts.depth.store(-1);
-    ts.owedSteps.store(kOwedAtRest);
-    ts.taskLevel.store(-1);
+    steps.reset();
     ts.timerID.store(0);
     ts.NumTimerLoaded.store(0);
     ts.total.store(0);
